ws_user can add, remove and list users, but it cannot correct one. Once a user exists, `add` refuses the name, so a misspelt full name or a new return address means editing the configuration file by hand or removing and re-adding the user with a new password.

Add `ws_user change NAME [--full-name TEXT] [--address ADDR]`. It sets what is given, keeps the other value and the password, and shows the user's resulting `list` line. Without an option it prints the usage. Names and lengths follow the rules of `remove` and `add`. The refusal by `add` should mention the new command.

The header comment says that ws_user keeps the local users without editing files by hand and offers the same operations as the "SMTP Mailboxes" dialog, with Save named first. Save is only half covered, though. The tool can save a user who does not exist yet, but it has no way to save new details for one who does. `main` dispatches `add`, `remove` and `list`, and any other word falls through to `Usage`.

`Add` cannot fill the gap, because it looks the name up with `FindNameInTable` and stops when the position is 0 or more. The message then points to ws_passwd, which helps with a password and nothing else. Someone who wants to correct a full name must remove the user and add the user again. That means supplying a password again and taking care that the mailbox is kept. This is a lot of risk for a spelling correction.

I considered letting `add` update an existing user. I reject that because the refusal protects against a mistyped id that happens to belong to somebody else, and scripts may rely on exit code 1 there. A separate `change` command states the intent and leaves the refusal in place. I only extend its message, so that it also names `ws_user change` for the full name and the address.

For the write itself, `SaveUserEntry` already does what is needed. Its declaration says that it writes FULLNAME and MAILADDR, and writes PASSWORD only when the password argument is not empty. Passing an empty string therefore keeps the stored password without `change` ever reading or handling it. The alternative is to write single keys through `IniWriteText`. That would repeat the key names in this tool and bypass the function that the dialog and the tools are meant to share.

Because `SaveUserEntry` writes both texts, the value that the person leaves out has to come from somewhere. `Change` reads both present values with `GetUserDetails` first and then lets the options overwrite them. This makes "not given" and "keep" the same thing, and no extra flags are needed. It also separates an omitted option from an explicitly empty one: an empty full name replaces the old text and is saved as an empty value.

Take a user `sales` with the full name "Slaes Desk", the address "sales" and a password. Today `ws_user change sales --full-name "Sales Desk"` matches no command, so it prints the usage and returns 2. With the new command, the two strings start as "Slaes Desk" and "sales", the option replaces the first, and `SaveUserEntry` gets "Sales Desk", "sales" and an empty password. The tool prints a "Changed user sales" line, then the tab-separated line with the new name, the old address and "password", and returns 0.

`ws_user change sales` on its own has nothing to do. I treat it as a usage error, since silently rewriting the same values would suggest that something happened. Requiring at least four elements in `args` is sufficient for this. Everything after the name must be either one of the two options or an error, so a run that gets through the option loop has set at least one value.

The name has to be resolved exactly as `Remove` does it. That code passes the text through `NameFromText`, which cuts a user id to 8 characters, and also refuses a name longer than 8 characters. Both parts matter. For "salesdesk" the cut yields "salesdes", and without the length test the command could change a different user from the one typed. I move the lookup and its message into `FindUser`, which both commands call, so that `remove` keeps its result and its text.

The comparison ignores case, so `Change` goes on with the id from the user table and not with the text from the command line. If the file lists `sales` and the person types `SALES`, the section that is read and written is the one named `sales`, and the messages show that form as well.

The limit of 78 characters applies to a change just as it does to a new user. `Add` has the test and the message in place, and I put both into `DetailsFit`. The values that `GetUserDetails` fills in come from buffers of 79 bytes, so a value that is kept always passes, and only a text from the command line can fail. The check runs before `SaveUserEntry`, so an overlong text leaves the section untouched.

Those buffers have one consequence worth knowing. A value that somebody has put into the configuration file by hand with more than 78 characters is probably cut when the other value is changed. I accept this because 78 characters is the documented maximum of `SaveUserEntry`, so the suite does not write such a value itself.

Two further pieces are shared for the same reason. The parsing of `--full-name` and `--address` becomes `TakeDetail`, so both spellings of an option behave alike in `add` and `change`. The message about a section that cannot be written becomes `CannotWriteSection`, which returns 1 as `Add` does now. `Add` keeps its additional `CheckUserPassword` test, which has no counterpart in `Change` because no password is set there.

For the report I reuse the line format of `list`. The body of its loop moves into `PrintUser`, and `List` calls that for every id, so its output is the same as before. `Change` calls it after the save, which means that the line comes from reading the details again and not from echoing the arguments. The person sees at once which value was kept and that the password is still there.

A test should change only the full name and check that the address and the accepted password are as before, and then do the same for the address alone. It should cover an explicitly empty full name, an id in different case, an unknown id, a name of 9 characters whose first 8 are a user, and a text of 79 characters, with the last three returning 1 and changing nothing. A call without options and one with `--no-password` for an existing user should both return 2. The user file needs no rewriting, since the set of names does not change, so the test can also compare that file before and after.

@@ -2,6 +2,9 @@
 // same operations as the "SMTP Mailboxes" dialog (Save, Delete, Exit):
 //   ws_user [-C DIR] add NAME [--full-name TEXT] [--address ADDR] [--no-password]
 //       adds the user (the password is the first line of standard input)
+//   ws_user [-C DIR] change NAME [--full-name TEXT] [--address ADDR]
+//       changes what is given (at least one of the two) and keeps the rest,
+//       the password included (ws_passwd changes that)
 //   ws_user [-C DIR] remove NAME [--keep-mailbox] [--yes]
 //       removes the user; asks before it removes the mailbox
 //   ws_user [-C DIR] list
@@ -25,10 +28,50 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ws_user [-C DIR] add NAME [--full-name TEXT] [--address ADDR] [--no-password]\n"
+               "       ws_user [-C DIR] change NAME [--full-name TEXT] [--address ADDR]\n"
                "       ws_user [-C DIR] remove NAME [--keep-mailbox] [--yes]\n"
                "       ws_user [-C DIR] list\n"
                "The password of a new user is the first line of standard input.\n");
   return 2;
+}
+
+// Takes the option at args[*i] when it gives the full name or the address.
+bool TakeDetail(const std::vector<std::string>& args, std::size_t* i, std::string* fullName,
+                std::string* address) {
+  return admin::TakeOption(args, i, "--full-name", fullName) ||
+         admin::TakeOption(args, i, "--address", address);
+}
+
+// False (after a message) when SaveUserEntry would have to cut one of them.
+bool DetailsFit(const std::string& fullName, const std::string& address) {
+  if (fullName.size() <= 78 && address.size() <= 78) return true;
+  std::fprintf(stderr, "%s: the full name and the address have at most 78 characters\n", kProg);
+  return false;
+}
+
+int CannotWriteSection(const std::string& id) {
+  std::fprintf(stderr, "%s: cannot write section %s of %s\n", kProg, id.c_str(),
+               admin::ConfigPath().c_str());
+  return 1;
+}
+
+// Position in `users` of the user that `name` from the command line means;
+// -1 (after a message) when there is none. A longer name is no user, even
+// when its first 8 characters are one.
+int FindUser(const std::vector<std::string>& users, const std::string& name) {
+  const int at = FindNameInTable(users, NameFromText(NameFile::Users, name));
+  if (name.size() <= 8 && at >= 0) return at;
+  std::fprintf(stderr, "%s: %s is not a user of %s\n", kProg, name.c_str(),
+               admin::Native(szSysUserFile).c_str());
+  return -1;
+}
+
+// The line of `list` for one user.
+void PrintUser(const std::string& id) {
+  char full[79], addr[79];
+  GetUserDetails(id.c_str(), full, sizeof full, addr, sizeof addr);
+  std::printf("%s\t%s\t%s\t%s\n", id.c_str(), full, addr,
+              UserHasPassword(id.c_str()) ? "password" : "no password");
 }
 
 int Add(const std::vector<std::string>& args) {
@@ -37,9 +80,7 @@
   std::string fullName, address = name, why;
   bool noPassword = false;
   for (std::size_t i = 3; i < args.size(); ++i) {
-    if (admin::TakeOption(args, &i, "--full-name", &fullName) ||
-        admin::TakeOption(args, &i, "--address", &address))
-      continue;
+    if (TakeDetail(args, &i, &fullName, &address)) continue;
     if (args[i] == "--no-password") {
       noPassword = true;
       continue;
@@ -51,15 +92,14 @@
     std::fprintf(stderr, "%s: \"%s\" is no user id: %s\n", kProg, name.c_str(), why.c_str());
     return 1;
   }
-  if (fullName.size() > 78 || address.size() > 78) {
-    std::fprintf(stderr, "%s: the full name and the address have at most 78 characters\n", kProg);
-    return 1;
-  }
+  if (!DetailsFit(fullName, address)) return 1;
   if (!admin::CreateMailTree(kProg)) return 1;
   std::vector<std::string> users = ReadNameTable(NameFile::Users);
   if (FindNameInTable(users, name) >= 0) {
-    std::fprintf(stderr, "%s: %s is a user already (ws_passwd %s sets a new password)\n", kProg, name.c_str(),
-                 name.c_str());
+    std::fprintf(stderr,
+                 "%s: %s is a user already (ws_passwd %s sets a new password, "
+                 "ws_user change %s a new full name or address)\n",
+                 kProg, name.c_str(), name.c_str(), name.c_str());
     return 1;
   }
   std::string password;
@@ -70,11 +110,8 @@
   // As Save, then Exit: the section first, so that the user exists for the
   // servers only once it is complete.
   if (!SaveUserEntry(name.c_str(), fullName.c_str(), address.c_str(), password.c_str()) ||
-      (!password.empty() && !CheckUserPassword(name.c_str(), password.c_str()))) {
-    std::fprintf(stderr, "%s: cannot write section %s of %s\n", kProg, name.c_str(),
-                 admin::ConfigPath().c_str());
-    return 1;
-  }
+      (!password.empty() && !CheckUserPassword(name.c_str(), password.c_str())))
+    return CannotWriteSection(name);
   users.push_back(name);
   if (!WriteNameTable(NameFile::Users, users)) {
     std::fprintf(stderr, "%s: cannot write %s\n", kProg, admin::Native(szSysUserFile).c_str());
@@ -127,12 +164,8 @@
     }
   }
   std::vector<std::string> users = ReadNameTable(NameFile::Users);
-  const int at = FindNameInTable(users, NameFromText(NameFile::Users, name));
-  if (name.size() > 8 || at < 0) {
-    std::fprintf(stderr, "%s: %s is not a user of %s\n", kProg, name.c_str(),
-                 admin::Native(szSysUserFile).c_str());
-    return 1;
-  }
+  const int at = FindUser(users, name);
+  if (at < 0) return 1;
   const std::string id = users[(std::size_t)at];
   char box[512], popBox[512];
   MailboxPathOf(id.c_str(), box, (int)sizeof box);
@@ -165,13 +198,34 @@
   return RemoveMailbox(id);
 }
 
+// As Save for a user who is listed already; the user file stays as it is.
+int Change(const std::vector<std::string>& args) {
+  // Without an option there is nothing to change.
+  if (args.size() < 4) return Usage();
+  const std::vector<std::string> users = ReadNameTable(NameFile::Users);
+  const int at = FindUser(users, args[2]);
+  if (at < 0) return 1;
+  const std::string& id = users[(std::size_t)at];
+  // What the options leave out keeps its present value.
+  char full[79], addr[79];
+  GetUserDetails(id.c_str(), full, sizeof full, addr, sizeof addr);
+  std::string fullName = full, address = addr;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (TakeDetail(args, &i, &fullName, &address)) continue;
+    std::fprintf(stderr, "%s: unknown or incomplete option %s\n", kProg, args[i].c_str());
+    return Usage();
+  }
+  if (!DetailsFit(fullName, address)) return 1;
+  // The empty password leaves the stored one alone.
+  if (!SaveUserEntry(id.c_str(), fullName.c_str(), address.c_str(), "")) return CannotWriteSection(id);
+  std::printf("Changed user %s in section [%s] of %s:\n", id.c_str(), id.c_str(),
+              admin::ConfigPath().c_str());
+  PrintUser(id);
+  return 0;
+}
+
 int List() {
-  for (const std::string& id : ReadNameTable(NameFile::Users)) {
-    char full[79], addr[79];
-    GetUserDetails(id.c_str(), full, sizeof full, addr, sizeof addr);
-    std::printf("%s\t%s\t%s\t%s\n", id.c_str(), full, addr,
-                UserHasPassword(id.c_str()) ? "password" : "no password");
-  }
+  for (const std::string& id : ReadNameTable(NameFile::Users)) PrintUser(id);
   return 0;
 }
 
@@ -183,6 +237,7 @@
   if (args.size() < 2) return Usage();
   const std::string& cmd = args[1];
   if (cmd == "add") return Add(args);
+  if (cmd == "change") return Change(args);
   if (cmd == "remove") return Remove(args);
   if (cmd == "list" && args.size() == 2) return List();
   return Usage();
